The tests of the rotating handler say little about several logs in one folder. The concurrency test sends all its records into the default log. After "log.b" rotates, the test of foreign files looks only at whether that file is gone. A size count, an archive limit or a record mixed up between logs could slip through. Please cover logs with different base names side by side, including one in a subfolder and one whose name begins like another's: separate rotation sizes, separate archive limits, and concurrent records ending up whole in their own log. The handler itself stays as it is.

The handler promises one file per base name, rotation when that file reaches `split`, and the newest `keep` - 1 archives of each log. The promise is about each log separately, so a test of it needs at least two logs that are active in the same folder. ConcurrentRecordsStayWhole puts 8000 records through the handler, but `make` sets only the attributes "pad" and "list". Without a "basename" attribute every record goes to the default log, so records can never end up in a neighbour's file there.

OtherFilesAreLeftAlone does rotate a second log, "log.b", and its comment says that this leaves the "log" archives alone. The only check that follows is that the file "log.b" no longer exists, besides the empty error list. If rotating "log.b" also deleted "log.old" or the folder "log.20240101_000000.gz", the test would still pass. The comment also speaks of "log" archives although the handler runs with `keep` 1, so no real archive of "log" is left at that point.

The mistakes I want to catch are mix-ups between logs: one byte count used for two files, a pruning pass that counts the archives of several logs together, or a base name matched by prefix so that "log" claims what belongs to "log.b". Subfolders add another variant, because "api" and "sub/api" have the same last path component. A handler that identified logs by that component alone would merge the two.

For the sizes I use a split of 100 and four logs: the default one, "log.b", "api" and "sub/api". Each first gets one record of 60 bytes, which makes 240 bytes in total but only 60 per log. With a correct handler there are then four plain files and no archive. With a shared count, the second record would already bring the total to 120, "log.b" would be renamed, and the list of files would differ.

After that only "log.b" and "sub/api" get a second record, filled with 'y' instead of 'x'. Both reach 120 bytes and rotate, while "log" and "api" must stay at their single record. I compare contents as well as names, since a record written to the wrong file could otherwise hide behind a correct listing. The expected text comes from a `Record` without a base name, because the handler takes the attribute out when it follows the name.

For pruning I use a split of 1 and a `keep` of 3, so that two archives per log survive. "log" and "api" rotate once each in second 0, and then "log.b" and "sub/api" rotate four times each in seconds 1 to 4. The archives of "log" and "api" are thus the oldest of all, and a joint limit would delete them first. The correct result is six archives: the single ones of the quiet logs stamped 143005, and those stamped 143008 and 143009 for each of the two busy logs.

Each record there is 40 bytes plus its second long, so the archive "sub/api.20240315_143009.gz" must unpack to a record of 44 bytes. I write the expectation as a map from archive name to record length. Its keys iterate in byte order, which is also the order of a sorted vector of names, so one table serves both the listing and the contents.

These tests need to see into subfolders. `TempDir::List` returns only the names directly in the folder, so for "sub/api" it yields "sub" and nothing about the file inside. I could make a second temporary folder object for "sub", but that class creates a folder of its own and cannot be pointed at an existing one. A small fixture helper, `Files`, that walks the tree and returns sorted relative paths is simpler, and it leaves the folders themselves out. I leave `List` alone, because other tests may rely on it listing a single level, and OtherFilesAreLeftAlone needs it to show the folder that carries an archive name.

In OtherFilesAreLeftAlone the repair is to compare the whole listing again after "log.b" has rotated. `want` holds seven names: the six files and the folder. With `keep` 1 the archive of "log.b" is pruned too, so the listing must equal `want` without "log.b", which is six names. The existing check that "log.b" is gone stays. The comment should speak of every other name instead of the "log" archives, which this test does not have.

For the concurrency test I considered a second test beside the present one, but it would repeat the same threads, clock and parsing for little gain. Spreading the records over three logs keeps everything the test already checks and adds the question of where each record lands. The log is chosen by i modulo 3, so every thread writes to all three logs. Each log is therefore still contended by all eight threads, and the lock is exercised as before.

The base name must not become part of what `make` returns, because the check compares the file against `Text(make(t, i))` and the handler removes the attribute before writing. So the thread adds "basename" to its own copy just before `Emit`. Take t = 0 and i = 4: today that record goes to the default log; with the new lines it goes to "api.b", since 4 modulo 3 is 1, and its written text is still the text of `make(0, 4)`.

When reading back, i also says which log a record belongs to, so the check needs no parsing of file names. A file name is right when it equals the base name or starts with the base name, a dot and "20240315_1430". The clock moves by i / 100 seconds, which is at most 9, so all stamps lie between 143005 and 143014 and share that start. For i = 3 the base is "api", and a file called "api.b.20240315_143005.gz" is refused, because ".b" follows "api" where ".2" is required. That is the prefix mix-up I am after.

The present test also asks for more than 10 files, to be sure that rotation really happened. With three logs a plain total would let one log go without any rotation, so I count the files per log. Each log gets about 2667 records of roughly 90 bytes, which is about 240000 bytes or 14 files of 16384 bytes. More than 10 per log is therefore a safe bound, and it is stricter than the old one. The count of distinct records stays at 8000, so a lost record still shows.

The timing of the checks needs some care, because compression and pruning run on another thread. The first listing in the size test happens before any rotation, so nothing is queued and the tree is stable. Every later listing comes after `Drain`. The exact archive names for a subfolder follow from renaming a file next to where it lies; I infer this from the handler's interface, so it is the one expectation to confirm in a run of the new tests.

@@ -95,6 +95,17 @@
     std::vector<std::string> texts;
     for (const act::Error& e : errors_) texts.push_back(e.Text());
     return texts;
+  }
+
+  // The files in the folder and its subfolders as sorted paths relative to the folder. Unlike
+  // dir_.List() this looks into subfolders and leaves the folders themselves out.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   kesh_test::TempDir dir_;
@@ -225,6 +236,57 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// The split counts the bytes of one log, whatever the logs beside it hold.
+TEST_F(RotatedTest, EachLogRotatesAtItsOwnSize) {
+  auto h = Open(100, 10);
+  // "log.b" begins like the default "log", and "api" stands in two folders. The four records make
+  // 240 bytes together but only 60 in each log, so nothing is due yet.
+  for (const char* base : {"", "log.b", "api", "sub/api"}) h->Emit(Record(60, base));
+  EXPECT_THAT(Files(), ElementsAre("api", "log", "log.b", "sub/api"));
+  // Two of the logs reach 120 bytes; their neighbours stay as they are.
+  h->Emit(Record(60, "log.b", 'y'));
+  h->Emit(Record(60, "sub/api", 'y'));
+  h->Drain();
+  EXPECT_THAT(Files(), ElementsAre("api", "log", "log.b.20240315_143005.gz",
+                                   "sub/api.20240315_143005.gz"));
+  const std::string one = Text(Record(60)), two = one + Text(Record(60, "", 'y'));
+  EXPECT_EQ(ReadFile(dir_ / "api"), one);
+  EXPECT_EQ(ReadFile(dir_ / "log"), one);
+  EXPECT_EQ(Gunzip(dir_ / "log.b.20240315_143005.gz"), two);
+  EXPECT_EQ(Gunzip(dir_ / "sub/api.20240315_143005.gz"), two);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A busy log does not push out the archives of a quiet one.
+TEST_F(RotatedTest, EachLogKeepsItsOwnNewestArchives) {
+  auto h = Open(1, 3);
+  // The length of a record tells the second of its rotation.
+  auto rotate = [&](const std::string& base, int second) {
+    now_ = TestTime(second);
+    h->Emit(Record(40 + static_cast<std::size_t>(second), base));
+  };
+  // The quiet logs rotate first, so a limit shared by all logs would prune their archives first.
+  rotate("", 0);
+  rotate("api", 0);
+  for (int second = 1; second <= 4; ++second) {
+    rotate("log.b", second);
+    rotate("sub/api", second);
+  }
+  h->Drain();
+  const std::map<std::string, std::size_t> want = {  // archive name -> length of its record
+      {"api.20240315_143005.gz", 40},     {"log.20240315_143005.gz", 40},
+      {"log.b.20240315_143008.gz", 43},   {"log.b.20240315_143009.gz", 44},
+      {"sub/api.20240315_143008.gz", 43}, {"sub/api.20240315_143009.gz", 44},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, size] : want) names.push_back(name);
+  EXPECT_THAT(Files(), ElementsAreArray(names));
+  for (const auto& [name, size] : want) {
+    EXPECT_EQ(Gunzip(dir_ / name), Text(Record(size))) << name;
+  }
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 // Housekeeping touches only the names its own rotations make.
 TEST_F(RotatedTest, OtherFilesAreLeftAlone) {
   // Near misses of the rotated name pattern. Even ".0" is foreign, since numbered names start at
@@ -248,13 +310,16 @@
   std::sort(want.begin(), want.end());
   EXPECT_THAT(dir_.List(), ElementsAreArray(want));
   for (const std::string& name : others) EXPECT_EQ(ReadFile(dir_ / name), "keep me\n") << name;
-  // "log.b" is a log of its own: rotating it leaves the "log" archives alone.
+  // "log.b" is a log of its own: rotating it leaves every other name alone.
   auto b = Record(40, "log.b");
   // "log.b" looks like a relative of "log" but is also a valid base name. Its file exists from
   // above, and with split 1 this record is enough to rename it away.
   h->Emit(b);
   h->Drain();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log.b"));
+  // `keep` 1 prunes the archive of "log.b" as well, so nothing new stands in the folder.
+  std::erase(want, "log.b");
+  EXPECT_THAT(dir_.List(), ElementsAreArray(want));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -368,10 +433,15 @@
   EXPECT_THAT(dir_.List(), ElementsAre("log.20240315_143005"));
 }
 
-// Records of many threads into one rotating file: each one lands exactly once and whole,
-// and every rotated file ends on a whole record.
+// Records of many threads into several rotating logs: each one lands exactly once and whole in
+// its own log, and every rotated file ends on a whole record.
 TEST_F(RotatedTest, ConcurrentRecordsStayWhole) {
   constexpr int kThreads = 8, kRecords = 1000;
+  // Every thread writes to these logs in turn, so all threads compete for each of them.
+  const std::vector<std::string> bases = {"api", "api.b", "sub/api"};
+  auto base_of = [&](int i) -> const std::string& {
+    return bases[static_cast<std::size_t>(i) % bases.size()];
+  };
   // Records average about 90 bytes, so 8000 of them fill more than 40 files of 16384 bytes. A
   // `keep` of 1000 stops pruning from removing records that are counted below.
   auto h = Open(16 << 10, 1000);
@@ -388,7 +458,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        h->Emit(make(t, i));
+        // Added here and not in `make`, because the written text does not show the base name.
+        LogItem item = make(t, i);
+        item.Attr.emplace("basename", base_of(i));
+        h->Emit(item);
         // Rotations at different times in different seconds.
         if (t == 0 && i % 100 == 0) now_ = TestTime(i / 100);
       }
@@ -398,10 +471,9 @@
   h->Drain();
 
   std::set<std::pair<int, int>> seen;
-  int files = 0;
-  for (const std::string& name : dir_.List()) {
+  std::map<std::string, std::set<std::string>> files;  // base name -> files with its records
+  for (const std::string& name : Files()) {
     std::string content = name.ends_with(".gz") ? Gunzip(dir_ / name) : ReadFile(dir_ / name);
-    ++files;
     while (!content.empty()) {
       int t = -1, i = -1;
       // Reading at a fixed offset works only while `content` starts at a record; a torn or
@@ -410,12 +482,19 @@
       std::string want = Text(make(t, i));
       ASSERT_EQ(content.substr(0, want.size()), want) << name;
       EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << t << " " << i;
+      // The start of the stamp is part of the check, so a file of "api.b" does not pass for one
+      // of "api". The clock stays within 14:30.
+      const std::string& base = base_of(i);
+      ASSERT_TRUE(name == base || name.starts_with(base + ".20240315_1430"))
+          << "record of " << base << " in " << name << ": " << t << " " << i;
+      files[base].insert(name);
       content.erase(0, want.size());
     }
   }
   // Duplicates were caught on insertion, so the full count means that no record was lost.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
-  EXPECT_GT(files, 10);
+  // A third of the records fills about 14 files.
+  for (const std::string& base : bases) EXPECT_GT(files[base].size(), 10u) << base;
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
